The long-label test in the size bar chart tests looks up the page image pixel by pixel through a checked colour call, tens of thousands of times per run. Make that scan cheaper while it still examines the same area and counts the same pixels as text.

The scan for stray text visits every pixel from `barLeft` to column 499 and from `below` to row 199, and calls `pages[0].pixelColor(x, y)` for each. If `barLeft` is 106 and `below` is 20, that is 394 times 180, or 70,920 calls. Each call checks the coordinates, branches on the image format and builds a `QColor`, although the test only compares three 8-bit channels. This inner loop is probably the most repetitive work in the test outside the drawing itself.

I convert the page once to `QImage::Format_ARGB32` and fetch each row with `constScanLine`, so that the inner loop reads a plain `QRgb`. Shrinking the area or sampling every other pixel would also be faster, but a thin glyph stroke could then slip through, and that would weaken the check. I choose the non-premultiplied format because `pixelColor` also reports non-premultiplied channels. The conversion keeps the test independent of the format in which `DrawSizeBarPages` returns its images.

Raw row access has no bounds check, which matters if the image is ever smaller than expected. Today an out-of-range `pixelColor` returns an invalid `QColor` whose channels are 0, so it counts as text and the test fails. With direct reads the same situation would be undefined behaviour. I therefore assert that the page is 500 by 200 before anything reads it. The declaration of `DrawSizeBarPages` promises pages of the requested size, so this assertion should hold as the program stands.

The classification stays the same. A black pixel (0, 0, 0) has equal channels below 200 and is counted by both the present and the new condition. A bar pixel (0, 0, 255) has unequal channels, and a white pixel has 255 in each, so neither is counted before or after. The expectation that `textPixels` is 0 stays, and it still covers every pixel in the area.

@@ -159,6 +159,8 @@
     const SizeBarKind kind{TreeType::PlainList, false, true};
     const QList<QImage> pages = DrawSizeBarPages(grid, kind, -1, QSize(500, 200), style);
     ASSERT_EQ(pages.size(), 1);
+    // The scan below reads whole rows without bounds checks, so the page must have this size.
+    ASSERT_EQ(pages[0].size(), QSize(500, 200));
     // When this environment variable names a folder, the drawn page is saved there for viewing.
     // The checks below do not depend on it.
     if (const QString folder = qEnvironmentVariable("LUMARA_SCREENSHOTS"); !folder.isEmpty())
@@ -171,15 +173,20 @@
     // Scanning starts a few pixels below the heading's position, so the heading's own glyphs stay
     // out of the scanned area.
     const int below = layout.pages[0].headingAt.y() + 4;
+    // Converted once to 32-bit pixels, so the loop reads each row straight from memory instead of
+    // asking the image for every single colour.
+    const QImage image = pages[0].convertToFormat(QImage::Format_ARGB32);
     int textPixels = 0;
-    for (int y = below; y < 200; ++y)
+    for (int y = below; y < 200; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = barLeft; x < 500; ++x) {
-            const QColor c = pages[0].pixelColor(x, y);
+            const QRgb c = line[x];
             // Only grey or black pixels count: all three channels equal and below 200. The blue
             // bars and the (0, 0, 200) line colour have unequal channels, and the white page is at
             // 255, so neither is counted.
-            if (c.red() == c.green() && c.green() == c.blue() && c.red() < 200)
+            if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) < 200)
                 ++textPixels;
         }
+    }
     EXPECT_EQ(textPixels, 0) << "a label runs over the bar area";
 }
